The subpicture decoder offers a way to read only a unit's two control sequences, promised to match what full decoding reports, and a way to tell whether a unit is forced. These tests exercise neither. If either went wrong, for instance by missing a forced second sequence, they would still pass.

Please cover both. Reading the sequences alone should be checked against known values and against full decoding, including for truncated, buffer-filling and random units. The forced check should cover each combination of the two sequences. Decoder behaviour stays as it is.

The checks in this suite look at control sequences through the `Decode` helpers, which run `DecodeSubPicture` and return the picture together with `First` and `Second`. The decoder header also declares `ReadControlSequences`, whose comment promises the two sequences "as DecodeSubPicture reads them, without the picture". It declares `IsForced` too, which is true when either sequence has its `Forced` member set. The suite calls neither of them, so the promise in that comment is not held to anything here.

The risk is quiet divergence. The two functions probably share most of their parsing, but that is an inference, and sharing today says nothing about tomorrow. Someone could tighten a bounds check on one path, or change how a missing second sequence is reported, and the existing expectations would go on passing because they only see the result of `DecodeSubPicture`. Code that wants only the delays or the forced mark would then work with different facts from code that draws the picture.

The first thing I need is a small way to call the function from a test. `ReadAlone` takes a buffer and a fill, starts from two default `ControlSequence` values and returns both in a `SequencePair`. A second overload takes a `UnitBuilder` and passes its `Build()` and `Size()`, in the same way as the existing `Decode` overload. I keep these helpers in the test file rather than in `UnitBuilder.h`, because only these tests need them for now and the header can stay as it is.

The second piece is `ExpectReadAloneAsDecoded`, which reads the sequences of a buffer alone and compares both with those of an already decoded unit. `ControlSequence` has a defaulted `operator==`, so the comparison takes in every member, including `NextOffset`, the field offsets and the optional `Colours`. Comparing member by member would give a more readable failure message, but it would also miss any member introduced later. I prefer the complete comparison, and the tests with literal values cover the readable side.

I considered making `Decode` itself perform this comparison, so that every test would gain it without another call. That would hide expectations inside a function whose job is to return a result, and it would affect any other test that includes `UnitBuilder.h`. Explicit calls in the tests where the control table is the interesting part are clearer. Tests about run-length codes or interlacing would gain little from it.

The places I choose are the ones where the two paths could most plausibly part. `ReadsTheControlSequences` has the ordinary unit with two sequences. `EndsAtTheEndOfTheBuffer` has a last command at 0xFFFC in a 65,536-byte buffer, where a faulty parse position could run past the end or never finish. The truncated unit, decoded with a fill of 6, has its control table beyond the assembled bytes. The random units cover combinations that nobody would think of writing down.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore also want a test that states the expected values outright for `ReadControlSequences`. Its unit has two bytes in the top field and one in the bottom field, so the offsets are 4 and 6. Its area is 100 to 419 by 400 to 463, which gives all four corners different values, so a swapped pair of coordinates cannot pass unnoticed.

The delays in that test are worth working through. A `FirstDelay` of 0x0064 is 100, and 100 x 1024 / 90 is 1137.7, which truncates to 1137 ms. A `SecondDelay` of 0x00D3 is 211, which gives 2400.7 and so 2400 ms. At present these numbers are expected only of a unit that went through `DecodeSubPicture`. With the new test, `ReadControlSequences` has to produce 1137 and 2400 itself, along with colours 0x1234, contrast 0x0FF0 and a second sequence that stops the display.

Two smaller units deserve a test of their own. A builder without a `SecondDelay` makes the first sequence point to itself, so the second must equal a default `ControlSequence`. A builder with `SetsPicture` false has no area and no field offsets, and full decoding gives a single black pixel for such a unit. The sequence is still there, though: it must be present, start the display, report `NoContrast` because it sets no contrast, and leave its area and offsets at zero. A reader that treated a missing picture as a missing sequence would fail here.

For `IsForced` I go through the four combinations of a 0x00 command in the first and second sequence. Take the unit whose first sequence holds only 0x01 after the area and field-offset commands and whose second holds 0x00 and 0x02. Today, an `IsForced` that looked at `first` alone would return false for it and no expectation here would notice. With the new test, `second.Forced` must be true and `IsForced` must be true as well. Checking each `Forced` member separately also shows whether a failure lies in the parsing or in the combination.

There is one question I deliberately leave alone, namely what `ReadControlSequences` does with output arguments that still hold an earlier unit's values. The header says that a sequence the unit lacks stays all zero, but it does not say plainly that old contents are cleared. `ReadAlone` therefore always starts from fresh values, and I do not build an expectation on a guess. Whether callers reuse their variables still has to be checked before anyone pins that down.

No decoder code has to change, and the existing expectations keep their values. The extra cost at run time is small: one more pass over the control table for each random unit, with no picture to draw. Since the random buffers also go through `ReadControlSequences`, a sanitizer build would watch that path for reads outside the buffer too, in addition to the comparison of the results.

@@ -14,6 +14,32 @@
 std::string Repeat(int count, char code)
 {
     return std::string(static_cast<std::size_t>(count), code);
+}
+
+struct SequencePair {
+    ControlSequence First;
+    ControlSequence Second;
+};
+
+// The control sequences of a unit, read without its picture.
+SequencePair ReadAlone(const std::vector<uint8_t>& buffer, std::size_t fill)
+{
+    SequencePair sequences;
+    ReadControlSequences(buffer, fill, sequences.First, sequences.Second);
+    return sequences;
+}
+
+SequencePair ReadAlone(const UnitBuilder& builder)
+{
+    return ReadAlone(builder.Build(), builder.Size());
+}
+
+// Read alone, the sequences are the same as those that came with the picture.
+void ExpectReadAloneAsDecoded(const std::vector<uint8_t>& buffer, std::size_t fill, const DecodedUnit& decoded)
+{
+    const SequencePair alone = ReadAlone(buffer, fill);
+    EXPECT_EQ(alone.First, decoded.First);
+    EXPECT_EQ(alone.Second, decoded.Second);
 }
 
 TEST(DecodeSubPicture, ReadsTheControlSequences)
@@ -38,6 +64,7 @@
     EXPECT_EQ(decoded.Second.Display, DisplayCommand::Stop);
     EXPECT_EQ(decoded.Second.Contrast, NoContrast);
     EXPECT_EQ(decoded.Second.AreaX2, 0); // Its own fields stay zero; only the first sets the picture.
+    ExpectReadAloneAsDecoded(builder.Build(), builder.Size(), decoded);
 }
 
 TEST(DecodeSubPicture, AForcedStartIsMarkedOnlyWhereItIsACommand)
@@ -186,6 +213,7 @@
         EXPECT_TRUE(decoded.Second.Present);
         EXPECT_EQ(decoded.First.AreaX2, 0);
         EXPECT_EQ(Codes(decoded.Bitmap), (Rows {"0"}));
+        ExpectReadAloneAsDecoded(buffer, buffer.size(), decoded);
     }
 }
 
@@ -200,6 +228,7 @@
     const DecodedUnit cut = Decode(unit, table);
     EXPECT_EQ(cut.First.DelayMs, 0);
     EXPECT_EQ(cut.First.NextOffset, 0);
+    ExpectReadAloneAsDecoded(unit, table, cut);
     EXPECT_EQ(Codes(cut.Bitmap), (Rows {"0"}));
     // Fields beyond the end, or out of order so that their lengths wrap round: only assembled bytes are drawn.
     for (const auto& [top, bottom] : {std::pair {0xF000, 0xF100}, {5, 4}, {0xFFFF, 0xFFFF}}) {
@@ -233,6 +262,7 @@
         EXPECT_LE(decoded.Bitmap.Width(), MaxSubPictureWidth);
         EXPECT_GE(decoded.Bitmap.Height(), 1);
         EXPECT_LE(decoded.Bitmap.Height(), MaxSubPictureHeight);
+        ExpectReadAloneAsDecoded(buffer, fill, decoded);
     }
 }
 
@@ -251,5 +281,61 @@
     EXPECT_EQ(EncodeBmp4(decoded.Bitmap), ReadWholeFile(PELKIN_TEST_DATA "/imaging/title1-en-01.bmp", 1 << 20));
 }
 
+TEST(ReadControlSequences, GivesBothSequences)
+{
+    UnitBuilder builder;
+    builder.Top = Bits("1111 0111 1111");
+    builder.Bottom = Bits("1111");
+    builder.PictureArea = {100, 419, 400, 463};
+    builder.FirstDelay = 0x0064;
+    builder.FirstCommands = {0x03, 0x12, 0x34, 0x04, 0x0F, 0xF0, 0x01};
+    builder.SecondDelay = 0x00D3;
+    const auto [first, second] = ReadAlone(builder);
+    EXPECT_TRUE(first.Present);
+    EXPECT_EQ(first.DelayMs, 1137);
+    EXPECT_EQ(first.Display, DisplayCommand::Start);
+    EXPECT_EQ(first.Colours, 0x1234);
+    EXPECT_EQ(first.Contrast, 0x0FF0);
+    EXPECT_EQ(first.AreaX1, 100);
+    EXPECT_EQ(first.AreaX2, 419);
+    EXPECT_EQ(first.AreaY1, 400);
+    EXPECT_EQ(first.AreaY2, 463);
+    EXPECT_EQ(first.TopFieldOffset, 4);
+    EXPECT_EQ(first.BottomFieldOffset, 6);
+    EXPECT_TRUE(second.Present);
+    EXPECT_EQ(second.DelayMs, 2400);
+    EXPECT_EQ(second.Display, DisplayCommand::Stop);
+}
+
+TEST(ReadControlSequences, NeedsNeitherASecondSequenceNorAPicture)
+{
+    UnitBuilder builder;
+    builder.SetsPicture = false;
+    const auto [first, second] = ReadAlone(builder);
+    EXPECT_TRUE(first.Present);
+    EXPECT_EQ(first.Display, DisplayCommand::Start);
+    EXPECT_EQ(first.Contrast, NoContrast);
+    EXPECT_EQ(first.AreaX2, 0);
+    EXPECT_EQ(first.TopFieldOffset, 0);
+    EXPECT_EQ(second, ControlSequence {});
+}
+
+TEST(IsForced, EitherSequenceForcesTheUnit)
+{
+    UnitBuilder builder;
+    builder.SecondDelay = 0x00D3;
+    for (const auto& [inFirst, inSecond] :
+        {std::pair {false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(inFirst);
+        SCOPED_TRACE(inSecond);
+        builder.FirstCommands = inFirst ? std::vector<uint8_t> {0x00, 0x01} : std::vector<uint8_t> {0x01};
+        builder.SecondCommands = inSecond ? std::vector<uint8_t> {0x00, 0x02} : std::vector<uint8_t> {0x02};
+        const SequencePair sequences = ReadAlone(builder);
+        EXPECT_EQ(sequences.First.Forced, inFirst);
+        EXPECT_EQ(sequences.Second.Forced, inSecond);
+        EXPECT_EQ(IsForced(sequences.First, sequences.Second), inFirst || inSecond);
+    }
+}
+
 } // namespace
 } // namespace pelkin
